Files from writePdf carry no document title, and printPages sends a report out without a name unless the caller has named the printer. PDF viewers and print queues therefore have nothing in the document itself to tell one report from another.

A PDF should carry the report's own title, as printed on its pages, or the file's base name where the report has no title. A print job should go out under the report's title when the printer has no document name yet. A name that the caller has set must win, and the printer should come back with the document name it had.

writePdf sets up its QPdfWriter with a resolution, a page layout and a creator, but it never calls setTitle. The title in the PDF's document information therefore stays empty, whatever the report is about. printPages has the same gap: it sets full page mode and the page layout and then goes straight to paintAll, so the printer's docName is whatever the caller left there. If the caller left it empty, the job goes to the queue without a name of its own.

The information needed is already in the Document. It has no title field, but its pages hold PageItem entries with a FontRole, and Title is one of those roles. A text in that role is what the reader sees as the report's heading. Adding a title parameter to writePdf and printPages would be more explicit, but it would change the header and the calls in JobRunner.cpp for something the pages already say. So I read the title from the items, in a helper called titleOf beside layoutOf.

titleOf walks the pages in order and returns the first Text item in the Title role whose text is not blank. I check the kind as well as the role, because a Rule, Shade or Box item also has a role field that means nothing for it. The text goes through simplified(), since a title in a PDF or a queue is a single line and a stray line break or a double space would look wrong there. I take only the first such text and do not join several, because a page of cards could use the role more than once, and a joined string would then be a list and not a title.

The search covers the whole document and not the pages chosen for output. Someone who prints pages 3 to 4 of a report still prints that report, and the name should not depend on the range. For a document without any title the search visits every item once, which is probably small next to painting the same items.

The two outputs need different fallbacks. A PDF always has a path, so writePdf can use the base name of that path when titleOf returns an empty string. I use completeBaseName(), which removes only the last suffix, so a name with dots in it keeps everything but the extension. The path is the target the caller asked for, and not the side name that WholeFileDevice writes under, so no temporary name can end up in the title. A printer has no such path, so there I leave the name empty and let the print system do what it does today.

Two examples show the difference. Take a document whose first page holds a Title text "Monthly  Sales" with two spaces, written to /tmp/out.pdf. Under the present lines the writer's title is empty; under the new ones it is "Monthly Sales". If the same document has no Title text, the title is empty now and becomes "out". With the path /tmp/sales.2024.pdf the fallback gives "sales.2024".

For the printer the caller's choice has to come first. The header describes the printer as already chosen and set up, so a docName that is not blank stays untouched. Whether JobRunner.cpp sets one before it calls printPages still has to be checked, but the result is right either way: a name set there wins, and without one the report's title is used.

There is a trap in setting docName on a printer that belongs to the caller. If printPages left the title there, a second report sent through the same QPrinter would find a name that is not blank and would go out under the first report's title. So I keep the former name, set the title, call paintAll, and put the former name back before returning the result. paintAll calls painter.end() before it returns on the path where painting began, so the name changes only after the job is finished, and the title must likewise be set before painter.begin().

Nothing about the painted pages changes. The title is set on the writer before paintAll runs, inside the scope that already holds the other writer settings, and the arguments to paintAll are the same in both functions. The only new include is QFileInfo, which belongs to the Qt modules the file already uses. The comment at the top of the file should also say where the names come from, since this is now part of what the two output functions do.

Tests should pin down the PDF title for a document with a Title text, for one whose Title text is blank, and for one with none. One case should put a blank Title text before a real one, to show that the search goes on. For printing, a QPrinter that writes to a PDF file probably serves without a real device: one case with an empty docName and one with a name set beforehand, each also checking that docName() afterwards equals what it was before the call. Two different reports through the same printer would cover the restored name.

@@ -4,12 +4,15 @@
  * pagesToPrint turns a one-based page range and a copy count into the zero-based page list that
  * paintAll walks. paintAll opens the device and starts a new device page before every entry after
  * the first. writePdf writes through a WholeFileDevice that is committed only after painting
- * succeeds; printPages paints onto a printer with the same page layout.
+ * succeeds; printPages paints onto a printer with the same page layout. Both name their output
+ * after the report: the title is the first text in the Title role. A PDF file without such a text
+ * takes its file name as title, and a document name that the caller gave the printer is kept.
  */
 #include "PageRenderer.h"
 
 #include "platform/files/WholeFile.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -85,6 +88,30 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The report's own title: the first text in the Title role, in page order, that is not blank. The
+// whole document is searched, so the title does not depend on the pages chosen for output. Line
+// breaks and runs of spaces become single spaces, because a title is shown on one line. Empty when
+// the report has no title.
+QString titleOf(const Document& doc) {
+    for (const Page& page : doc.pages) {
+        for (const PageItem& it : page.items) {
+            if (it.kind != PageItem::Kind::Text || it.role != FontRole::Title)
+                continue;
+            const QString title = it.text.simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
+
+// The title for a PDF file's document information: the report's own, or else the name of the file
+// without its folder and its last suffix.
+QString pdfTitleOf(const Document& doc, const QString& path) {
+    const QString title = titleOf(doc);
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
 bool paintAll(const Document& doc, QPagedPaintDevice& device, int dpi, const std::vector<int>& pages, QString* error) {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -121,6 +148,8 @@
             QPdfWriter writer(&out);
             writer.setResolution(1200);
             writer.setPageLayout(layoutOf(doc));
+            // `path` is the name the file ends up with, not the side name it is written under.
+            writer.setTitle(pdfTitleOf(doc, path));
             writer.setCreator(QStringLiteral("PLAX"));
             painted = paintAll(doc, writer, writer.resolution(), pages, error);
         }
@@ -141,7 +170,17 @@
     // layout.
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(doc));
-    return paintAll(doc, printer, printer.resolution(), pages, error);
+    // A document name the caller has set wins over the report's title.
+    const QString givenName = printer.docName();
+    const QString title = givenName.trimmed().isEmpty() ? titleOf(doc) : QString();
+    if (title.isEmpty())
+        return paintAll(doc, printer, printer.resolution(), pages, error);
+    // The name has to be set before painting begins. The printer gets its former name back
+    // afterwards, so that the next report printed on it does not go out under this title.
+    printer.setDocName(title);
+    const bool printed = paintAll(doc, printer, printer.resolution(), pages, error);
+    printer.setDocName(givenName);
+    return printed;
 }
 
 } // namespace plax::print
